The registry tests subscribe with an object and a member function only. Callbacks registered under an owner, with or without a tag, have no coverage, although the registry offers them. The tests also do not cover a subscriber that unsubscribes itself from inside a notification, or one that comes back after unsubscribing. Please cover these three cases. An owner must be able to drop one of its callbacks without losing another, and a subscriber that leaves must not cost the others their notification. A mistake here could leave the input blocker swallowing touches, or letting them through.

The `Blocker` helper stands in for the input blocker. Its handler drops the `"ignored"` process and then pushes `!processes->IsEmpty()` into `blocked`. It always stays subscribed until the test body calls `Unsubscribe` from outside, and the test then ends on `blocked.size()` being 4 after one more `AddProcess`. That shows an unsubscribed blocker is silent, but says nothing about leaving from within the handler or about coming back.

The registry also accepts a plain callback identified by an owner pointer and a tag, where the tag defaults to 0. It is a separate path from the member function one, because a lambda has no comparable identity of its own. The calls go through templated overloads as well: `Subscribe` with an owner and a bare lambda resolves to the template, which forwards to the event, and `Unsubscribe` with an owner and a tag does the same. A later change to those overloads could break these calls without disturbing any member function subscription, so I want a test that makes each form of the call.

For the keyed callbacks I use two owners and three counters. One owner holds an untagged callback and a tagged one, and the other owner holds an untagged callback. I also subscribe a second untagged lambda for the first owner, which adds 100 to the same counter. Since the identity is already taken, the earlier callback stays, so the first `AddProcess` gives `untagged` 1, not 101 or 100. Adding 100 instead of 1 makes a duplicate and a replacement distinguishable from the correct result.

The order of removal matters in that test. Unsubscribing the first owner without a tag must leave its tagged callback, so the next add moves `tagged` and `foreign` to 2 while `untagged` stays at 1. Unsubscribing with the tag then leaves the other owner alone, and removing `"show_word"` takes `foreign` to 3 with `tagged` still at 2. If removal ignored the tag, `tagged` would stop at 1. If it ignored the owner, `foreign` would stop early.

For leaving during a notification I prefer a flag on `Blocker` over a second helper struct, since the handler already records exactly what I need to compare. The flag is false by default, so the existing blocker behaves as before. The handler records the state first and unsubscribes afterwards, so the notification that triggers the departure is still in `blocked`.

Take a blocker that hears an add, a remove and another add of `"show_word"`. With the present handler it records true, false, true, because it has no way to leave by itself. With the flag set it records true, false and then nothing, because it leaves when the registry becomes empty. A second blocker without the flag must still record true, false, true. I subscribe the leaving one first on purpose: events call subscribers in order from a snapshot, and a version that walked the live list could skip the next subscriber after the first one removes itself.

Coming back fits at the end of the existing notification test, because `"show_word"` is registered there while the blocker is unsubscribed. Subscribing again must not call the handler, so the size stays at 4. Removing `"show_word"` with `kRemoveAll` then empties the registry, the size becomes 5 and the last value is false. This also catches an event that treats a removed identity as still present and refuses the new subscription.

I keep the expectations to adds that create a process and removals that drop one, which the existing notification test already relies on. I do not assert how many times a negative add notifies, because the registry's comments do not spell that out and it still has to be checked. The tag is a `std::uint64_t`, matching the registry's parameter, so `<cstdint>` has to be included directly. No production code needs to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,13 +41,45 @@
   EXPECT_TRUE(processes.IsEmpty());
 }
 
+TEST(ProcessesVariableTest, CallbacksAreKeyedByOwnerAndTag) {
+  constexpr std::uint64_t kTag = 7;
+  ProcessesVariable processes;
+  const int owner = 0;
+  const int other = 0;
+  int untagged = 0;
+  int tagged = 0;
+  int foreign = 0;
+  processes.Subscribe(&owner, [&] { ++untagged; });
+  processes.Subscribe(&owner, [&] { untagged += 100; });  // same identity: the first one stays
+  processes.Subscribe(&owner, [&] { ++tagged; }, kTag);
+  processes.Subscribe(&other, [&] { ++foreign; });
+
+  processes.AddProcess("show_letter");
+  EXPECT_EQ(untagged, 1);
+  EXPECT_EQ(tagged, 1);
+  EXPECT_EQ(foreign, 1);
+
+  processes.Unsubscribe(&owner);  // the tagged callback of the same owner stays
+  processes.AddProcess("show_word");
+  EXPECT_EQ(untagged, 1);
+  EXPECT_EQ(tagged, 2);
+  EXPECT_EQ(foreign, 2);
+
+  processes.Unsubscribe(&owner, kTag);
+  processes.RemoveProcess("show_word");
+  EXPECT_EQ(tagged, 2);
+  EXPECT_EQ(foreign, 3);
+}
+
 struct Blocker {
   ProcessesVariable* processes = nullptr;
+  bool leaveWhenFree = false;  // unsubscribes from inside the notification that finds nothing running
   std::vector<bool> blocked;
   void OnProcessesChanged() {
     // Like the input blocker: an ignored process is dropped from inside the notification.
     if (processes->Contains("ignored")) processes->RemoveProcess("ignored", ProcessesVariable::kRemoveAll);
     blocked.push_back(!processes->IsEmpty());
+    if (leaveWhenFree && processes->IsEmpty()) processes->Unsubscribe(this, &Blocker::OnProcessesChanged);
   }
 };
 
@@ -66,6 +99,29 @@
   processes.Unsubscribe(&blocker, &Blocker::OnProcessesChanged);
   processes.AddProcess("show_word", 1);
   EXPECT_EQ(blocker.blocked.size(), 4u);
+
+  processes.Subscribe(&blocker, &Blocker::OnProcessesChanged);  // back again: told from the next change on
+  EXPECT_EQ(blocker.blocked.size(), 4u);
+  processes.RemoveProcess("show_word", ProcessesVariable::kRemoveAll);
+  ASSERT_EQ(blocker.blocked.size(), 5u);
+  EXPECT_FALSE(blocker.blocked.back());
+}
+
+TEST(ProcessesVariableTest, SubscriberMayLeaveDuringNotification) {
+  ProcessesVariable processes;
+  Blocker leaving;
+  leaving.processes = &processes;
+  leaving.leaveWhenFree = true;
+  Blocker staying;
+  staying.processes = &processes;
+  processes.Subscribe(&leaving, &Blocker::OnProcessesChanged);
+  processes.Subscribe(&staying, &Blocker::OnProcessesChanged);
+
+  processes.AddProcess("show_word");
+  processes.RemoveProcess("show_word");  // the first one leaves, the second is still told
+  processes.AddProcess("show_word");
+  EXPECT_EQ(leaving.blocked, (std::vector<bool>{true, false}));
+  EXPECT_EQ(staying.blocked, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
